The text of an infinite or NaN floating value currently depends on the standard library in use, so saved or compared output can differ between platforms. Such values should always be written as inf, -inf, nan or -nan. Text for finite numbers and integers must stay the same.

writeNumber passes every number straight to std::to_chars and stores the characters it produces. For finite numbers that is well defined, because the plain overload gives the shortest form that reads back. For infinities and NaNs the standard defines the result through printf, and printf leaves a choice: an infinity may be "inf" or "infinity", and a NaN may be "nan" or "nan" followed by a parenthesised, implementation-defined sequence. The same value can therefore get different text on different standard libraries.

Take a double holding negative infinity. Under the present lines the text is "-inf" or "-infinity", whichever the implementation picks. With the new branch it is "-inf" everywhere. A NaN with its sign bit set may come out today as "-nan(ind)" and becomes "-nan". The value 0.1 is finite, so it still goes through std::to_chars and gives "0.1".

I prefer to test the value before calling std::to_chars rather than trim its output afterwards. Trimming would mean recognising each library's spelling, while std::isfinite, std::isnan and std::signbit answer the question directly. I keep the sign of a NaN, because printf-style output carries it too, so a library that already writes the short spellings gives the same text as before. The four texts are string literals, so the view stored by text.set stays valid without using the buffer. Because writeNumber also serves integers, the check sits under if constexpr on std::is_floating_point, and integers keep their present path. The classification functions come from cmath, which I include directly.

A test should cover both infinities and NaNs of both signs, made with std::copysign, for float, double and long double, and should compare the exact text. It should also pin a finite value such as 0.1 and a negative integer to show that they are unaffected. Callers such as ValueText.cpp get their text through writeBuiltinText, so they need no change. On a library that uses the longer spellings they will see the shorter ones, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include <vlmKalidor/Value.h>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -32,8 +33,27 @@
     text.set(std::string_view(text.buffer(), 1));
 }
 
+/// Writes an infinity or a NaN. Spelled here, since std::to_chars may also
+/// write "infinity" or "nan(...)", depending on the standard library.
+template <typename Number> void writeNonFinite(Number number, WrittenText& text)
+{
+    const bool negative = std::signbit(number);
+    if (std::isnan(number))
+        text.set(negative ? "-nan" : "nan");
+    else
+        text.set(negative ? "-inf" : "inf");
+}
+
 template <typename Number> bool writeNumber(Number number, WrittenText& text)
 {
+    if constexpr (std::is_floating_point<Number>::value)
+    {
+        if (!std::isfinite(number))
+        {
+            writeNonFinite(number, text);
+            return true;
+        }
+    }
     char* begin = text.buffer();
     const std::to_chars_result written = std::to_chars(begin, begin + WrittenText::capacity, number);
     if (written.ec != std::errc())
